The save dialog takes too little care of the name it proposes. If the user replaces "facture.pdf" by typing "copie", the returned path has no extension, and the saved document may no longer open by itself. The dialog also gives no sign of the file type being saved. In addition, a very long proposed name is offered as it stands, although file systems commonly refuse names over 255 bytes.

Complete a name typed without a dot with the proposed extension. List files of that type first, with all files still available. Shorten overlong proposals, keeping a recognisable extension.

The save side sets up a dialog in AcceptSave and AnyFile mode, passes fileNameOnly(proposedName) to selectFile, and returns whatever path the user accepts. The extension therefore exists only as text in the name field. Nothing in this setup tells the dialog that ".pdf" matters, so it disappears as soon as the user types over the field.

Take a proposal of "facture.pdf" where the user types "copie" and accepts. Today the path that comes back ends in "copie". FilePicker's contract says that the caller writes the bytes at the path it receives, so a PDF lands on disk without an extension, and the desktop may then not know how to open it. With the new lines the dialog has "pdf" as its default suffix, and the path ends in "copie.pdf".

The obvious alternative is to append the extension after runFileDialog has returned. I reject it because the dialog has asked its overwrite question by then. If "copie.pdf" already exists and the user typed "copie", the question would have concerned "copie", and the caller would then replace "copie.pdf" without any warning. QFileDialog::setDefaultSuffix completes the name inside the dialog, before that question, so the user confirms the file that will really be written.

Qt applies the default suffix only when the typed name contains no dot at all. A user who types "copie.txt" keeps "copie.txt", which is right, because that is an explicit choice. A user who types "copie 12.2024" also keeps that name as it is. I accept this limit, since going further would mean completing the name outside the dialog and would bring back the overwrite problem.

The next question is what counts as an extension in the proposed name. Taking everything after the last dot is too generous: "Relevé 12.2024" would give "2024", and a user typing "copie" would get "copie.2024". The new extensionOf helper requires one to ten ASCII letters or digits with at least one letter among them. This accepts "pdf", "mp3" and "7z" and rejects "2024". It also requires the dot to come after the first character, so ".bashrc" counts as a hidden file and not as a name with an extension.

When extensionOf finds nothing, the dialog gets neither a suffix nor filters and behaves as it does now. That seems the honest result for a proposal like "fichier", because there is no type to preserve and guessing one would be worse than staying silent.

For the type display, I give the save dialog two filters. For "pdf" they are "Fichiers PDF (*.pdf)" and then "Tous les fichiers (*)". I don't reuse nameFilter, because its "Fichiers acceptés" wording describes what the application will take in, which makes no sense for a file it is about to write. The second entry matters because a type filter alone would hide the other files of the folder. nameFilter already uses the same "Tous les fichiers (*)" text, so both now take it from one small helper, and nameFilter's results don't change.

The order of the calls in saveFileName deserves care. On a save dialog, Qt's own widget reacts to a filter change by rewriting the extension of the name already in the field. The filter pattern is in lower case, so setting filters after selectFile could turn a proposed "SCAN.PDF" into "SCAN.pdf". Setting the filters first, while the field is still empty, leaves the proposal exactly as it came. The default suffix keeps the case of the proposal too, so typing "copie" there gives "copie.PDF".

The other weakness is length. In fileNameOnly, separators and control characters are replaced, then blank names and the two dot names become "fichier", and anything else is returned whatever its size. Common file systems limit one name to 255 units, and on Linux these are bytes of the encoded name. French titles reach that limit sooner than their character count suggests, because "é" takes two bytes in UTF-8.

As an example, take a name made of 200 "é" followed by ".pdf". That is 204 characters, which looks harmless, but 404 bytes. Today fileNameOnly returns it unchanged, and creating the file would probably fail once the caller tries to write it. With the new lines the extension reserves four bytes, 251 remain for the rest, and 125 "é" fit in 250 bytes. The result is those 125 letters plus ".pdf", 254 bytes in all.

The cut has to fall in a safe place. Truncating the UTF-8 bytes could split an "é" in half, and truncating UTF-16 units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user perceives them, so I walk forward from one boundary to the next and add up the encoded sizes until the next piece no longer fits. The walk visits each piece once, so a very long title costs no more than its own length.

I shorten the name before the check for blank and dot names, so that the check applies to what is actually proposed. A name of 300 spaces becomes 255 spaces and still ends up as "fichier", as it does today. A name of 255 bytes or less goes back untouched, so ordinary names, including a short one such as "a-b-c.csv", keep their present result. Callers of fileNameOnly notice a difference only for names above the limit.

The comment at the top says that saving only hands back the path and writes nothing. This remains true, but the save dialog now has a duty towards the name, so the comment should mention it. An answer scripted through setNextSaveName involves no dialog, and I leave it exactly as given: a test that scripts a path expects that same path back.

Tests for fileNameOnly should pin down a name of exactly 255 bytes returned as is, the accented example above, and a long name without an extension cut to 255 bytes. For the dialog, a test can find saveFileDialog, read its default suffix and filters, then type "copie" and check that the accepted path ends in "copie.pdf". A proposal such as "Relevé 12.2024" should leave the default suffix empty, and "SCAN.PDF" should appear in the field with its capitals. I would also cover the overwrite question with an existing "copie.pdf", since the choice of setDefaultSuffix rests on it.

@@ -1,8 +1,11 @@
 /*
  * Turns the user's choice into a file's contents, or into a path to save to. Both coroutines look
  * in their own scripted slot first, then set up a dialog and let runFileDialog wait for it.
- * Opening ends in readPicked, while saving only hands back the path and writes nothing. The slots
- * are shared by the whole process, so an unused answer waits for the next call on any instance.
+ * Opening ends in readPicked, while saving only hands back the path and writes nothing. The save
+ * dialog does look after the name: it proposes one short enough for a file system, and gives the
+ * proposed extension to a name typed without any. A scripted path is handed back as it is. The
+ * slots are shared by the whole process, so an unused answer waits for the next call on any
+ * instance.
  */
 #include "file_picker_qt.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +34,67 @@
 {
     static NextName next;
     return next;
+}
+
+// What common file systems take in one name, counted in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+
+QString allFilesFilter()
+{
+    return QStringLiteral("Tous les fichiers (*)");
+}
+
+// The extension that tells the type of a file, without its dot and in the case it came in.
+// Empty when the name has none to rely on: "Relevé 12.2024" ends in a year, and the only dot of
+// ".bashrc" marks a hidden file.
+QString extensionOf(const QString &name)
+{
+    // One to ten plain characters, with a letter among them: "pdf", "mp3", "7z".
+    static const QRegularExpression typical(
+        QStringLiteral("^(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,10}$"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    if (!typical.match(extension).hasMatch())
+        return QString();
+    return extension;
+}
+
+// The name cut to maxNameBytes, its extension kept: 200 "é" and ".pdf" give 125 "é" and ".pdf".
+// A name that fits comes back unchanged.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    QString ending;
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty())
+        ending = QLatin1Char('.') + extension;
+    const QString stem = name.chopped(ending.size());
+    // The ending is plain ASCII, one byte per character.
+    const qsizetype room = maxNameBytes - ending.size();
+    // Cut between whole characters as the user sees them, never between a letter and its
+    // combining accent or inside a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += stem.mid(cut, next - cut).toUtf8().size();
+        if (used > room)
+            break;
+        cut = next;
+    }
+    return stem.left(cut) + ending;
+}
+
+// The filters of the save dialog: the proposed type first, then every file, so that the rest of
+// the folder can still be shown.
+QStringList saveFilters(const QString &extension)
+{
+    const QString typeFilter
+        = QStringLiteral("Fichiers %1 (*.%2)").arg(extension.toUpper(), extension.toLower());
+    return { typeFilter, allFilesFilter() };
 }
 
 [[noreturn]] void unreadable(const QString &name)
@@ -61,7 +126,7 @@
     }
     patterns.removeDuplicates();
     if (patterns.isEmpty())
-        return QStringLiteral("Tous les fichiers (*)");
+        return allFilesFilter();
     return QStringLiteral("Fichiers acceptés (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -72,8 +137,9 @@
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
     }
-    // Checked after the replacement, which turns "a/b" into "a-b"; the two dot names would mean
-    // directories.
+    name = shortened(name);
+    // Checked last, on the name as it will be proposed: the replacement turns "a/b" into "a-b",
+    // and a long name has been cut. The two dot names would mean directories.
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("fichier");
     return name;
@@ -142,7 +208,18 @@
         = newFileDialog(QStringLiteral("Enregistrer sous"), QStringLiteral("saveFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(fileNameOnly(proposedName));
+    const QString name = fileNameOnly(proposedName);
+    const QString extension = extensionOf(name);
+    if (!extension.isEmpty()) {
+        // Left to Qt rather than added to the path afterwards: the dialog completes a name typed
+        // without a dot before it asks about overwriting, so the user is asked about the file
+        // that will really be written.
+        dialog->setDefaultSuffix(extension);
+        // Set before the name: a change of filter rewrites the extension already in the field,
+        // which would turn "SCAN.PDF" into "SCAN.pdf".
+        dialog->setNameFilters(saveFilters(extension));
+    }
+    dialog->selectFile(name);
     QCoro::Task<std::optional<QString>> choosing = runFileDialog(dialog);
     co_return co_await std::move(choosing);
 }
